When `setObject` refuses an array or dictionary because of an element nested inside it, the I-ZUT000003 warning prints the description of the entire value and nothing else. With a large settings dictionary, the developer has to search that text for the one null or native object that caused the refusal, and the warning does not name the user default key either. The warning should also say where the first refused element sits, starting from the key, and roughly what it is. What is accepted or refused must not change, and a value refused at the top level should keep today's text.

`setObject` decides acceptance in two steps. The value must be a string, number, array, dictionary, date or data, and `PropertyListSerialization::propertyListIsValidForFormat` must then accept the whole of it for the binary format. The second step looks inside collections, but it returns only a bool. If a dictionary fails because of one null three levels down, the code knows that something is wrong and has already lost where.

The warning shows that loss. It repeats the rule about permitted kinds and prints `value.description()`. For a nested failure this is close to misleading, because the value is a dictionary and a dictionary is on the permitted list. The developer has to work out that the rule applies to the contents too, and then find the culprit by eye. The key passed to `setObject` is not in the message either, so even the setting concerned has to be guessed from the value.

I want the location computed only after a refusal, so that an accepted write does no extra work. The search starts at the refused value, finds the first direct child that the validator also refuses, steps into that child and repeats until no child is refused. Each step appends an array index or a quoted dictionary key to a path that begins with the user default key. Because the loop follows pointers into the existing value, it copies no elements and needs no recursion of its own.

The alternative is a separate walk that tests element kinds by hand with `isNull` and `isObject`. I reject it because the validator knows more than kinds: its header says that text that is not UTF-8 is refused as well. A second set of rules could drift from the first and then blame an element that is fine, or miss the bad one. I therefore put the validator call in one small helper, which both the acceptance test and the search use. The price is that subtrees are validated again at each level, which is acceptable on a path that only handles a caller's mistake.

Take the key `settings` with the dictionary `{"name": "a", "list": [1, null]}`. Today the top-level kind passes, the validator refuses, and the warning ends with the description of the dictionary. With the search, `"name"` is accepted and `"list"` is refused, then index 0 is accepted and index 1 is refused. The same warning then continues with `Refused element: settings["list"][1] (null)`. The value is still not stored, and the function still returns before `synchronize`.

Now take a native object passed directly under the key `token`. It fails the kind test at once, and it has no children to search. The search ends where it began, so the added text is empty and the warning reads exactly as it does today. The same holds when the validator accepts the value but `preferences_->setObject` raises an `Exception`: no child is refused, so there is nothing to name.

One case needs care. A collection can be refused although each of its children is accepted, for instance because a dictionary key is not valid text, or probably because the nesting is too deep. The search then stops on an array or dictionary, and calling that collection the refused element would point at the wrong thing. In that case I add nothing to the warning. When several elements are bad, only the first one in iteration order is followed, and that order is repeatable because `ValueDictionary` keeps insertion order.

For the kind, I distinguish null and native objects, which are the likely mistakes, and call anything else a malformed value. Text that is not UTF-8 falls into that last group. The existing wording stays in place as the start of the message, with the location after the description, so a reader who matches on the code or on the opening text is unaffected. An exact comparison of the full text for a nested failure would notice the difference, and it is worth checking that no test makes one.

A test should pin down the path for a null inside an array inside a dictionary, and for a native object inside an array. It should also check that a refused top-level object produces no `Refused element` text, and that after a nested refusal the previously stored value is still returned by `objectForKey`. An acceptable nested collection should still be written without any warning, since the acceptance test itself gives the same answers as before.

@@ -1,5 +1,8 @@
 // User-defaults storage over the platform's per-domain preferences files.
 #include "sdk/foundation/storage/ZUTUserDefaults.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/PropertyListSerialization.h"
@@ -9,6 +12,7 @@
 // Wraps one preferences domain so that a bad key or value ends in a log line instead of an
 // exception. The typed setters and the removal call end in setObject, which checks the key,
 // handles null, checks the value and then synchronises; the typed getters go through objectForKey.
+// When a collection is refused for an element inside it, the log line says where that element is.
 // The application's own store is a function-local static, so concurrent first calls still build it
 // once.
 std::shared_ptr<ZUTUserDefaults> ZUTUserDefaults::standardUserDefaults() {
@@ -33,6 +37,47 @@
   return preferences_->objectForKey(key);
 }
 
+namespace {
+
+// The one test of what the preferences can hold, for a whole value and for an element inside it.
+bool propertyListCanHold(const Value& value) {
+  return PropertyListSerialization::propertyListIsValidForFormat(value, PropertyListFormat::Binary);
+}
+
+// The first direct child of a collection that a property list cannot hold, with its index or key
+// appended to path; nullptr when there is none or the value is not a collection.
+const Value* firstRefusedChild(const Value& value, std::string& path) {
+  if (value.isArray()) {
+    const Value::Array& items = value.asArray();
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (propertyListCanHold(items[i])) continue;
+      path += "[" + std::to_string(i) + "]";
+      return &items[i];
+    }
+  } else if (value.isDictionary()) {
+    for (const auto& [name, child] : value.asDictionary()) {
+      if (propertyListCanHold(child)) continue;
+      path += "[\"" + name + "\"]";
+      return &child;
+    }
+  }
+  return nullptr;
+}
+
+// The end of the warning for a refused value: the place and kind of the element at fault. Empty
+// when the value itself is at fault, or when the search ends at a collection whose children are all
+// fine (a bad dictionary key, say), since naming that collection would mislead.
+std::string refusedElementNote(const Value& value, const std::string& key) {
+  std::string path = key;
+  const Value* element = &value;
+  while (const Value* child = firstRefusedChild(*element, path)) element = child;
+  if (element == &value || element->isArray() || element->isDictionary()) return "";
+  const char* kind = element->isNull() ? "null" : element->isObject() ? "object" : "malformed value";
+  return " Refused element: " + path + " (" + kind + ")";
+}
+
+}  // namespace
+
 void ZUTUserDefaults::setObject(const Value& value, const std::string& key) {
   if (key.empty()) {
     ZUTLogWarning(kZUTUserDefaultsService, false, "I-ZUT000002", "Cannot set object for invalid user default key.");
@@ -49,7 +94,7 @@
   // preferences refuse the write with an exception.
   bool accepted = (value.isString() || value.isNumber() || value.isArray() || value.isDictionary() || value.isDate() ||
                    value.isData()) &&
-                  PropertyListSerialization::propertyListIsValidForFormat(value, PropertyListFormat::Binary);
+                  propertyListCanHold(value);
   if (accepted) {
     try {
       preferences_->setObject(value, key);
@@ -60,8 +105,8 @@
   if (!accepted) {
     ZUTLogWarning(kZUTUserDefaultsService, false, "I-ZUT000003",
                   "Cannot set invalid object to user defaults. Must be a string, number, array, dictionary, date, or "
-                  "data. Value: %s",
-                  value.description().c_str());
+                  "data. Value: %s%s",
+                  value.description().c_str(), refusedElementNote(value, key).c_str());
     return;
   }
   synchronize();
